When two detected onsets fall less than 50 ms apart, `finish()` always keeps the earlier one, however faint it is. A soft grace note or scrape just before a strong beat therefore takes the beat's place, and the reported time is early. A clearly stronger later onset should win in that case, while close onsets of similar strength should still report the first. Results must stay ascending and at least 50 ms apart.

The gap check in `finish()` looks at time alone. Once `at - onsets.back()` is below `kMinGapMs`, the candidate is skipped, and its normalised flux `v` plays no part in that decision. The order of arrival therefore decides which of two close onsets survives. That is reasonable for a double trigger on one sound, where the first is the real start. It is wrong when a faint sound comes shortly before a loud one, because the listener hears the loud one as the beat. Faint candidates do get this far, since `kThreshold` is only 0.1 of the largest flux.

The value needed for a better choice is already there: `v` is the flux of frame `k` divided by `top`, so candidates can be compared directly. I only have to remember the flux of the onset currently at the back of `onsets`, which I keep in `keptFlux`. Choosing the larger flux outright would be simpler, but two nearly equal hits would then flip to the later one on a tiny difference, and a close repeat would move a time that is right today. I therefore require the later candidate to exceed twice the kept flux, through a named constant `kOverruleRatio` next to `kMinGapMs`. Lowering `kMinGapMs` is not an answer either, because the header promises onsets at least 50 ms apart.

Take a faint onset at 1000 ms with flux 0.2 and a strong one at 1040 ms with flux 1.0. The present check sees a difference of 40, skips the second and returns 1000. With the new rule 1.0 exceeds 0.4, so the back element becomes 1040 and only that time is returned. If the fluxes are 0.9 and 1.0 instead, 1.0 does not exceed 1.8, and the result is 1000 both before and after.

Replacing the last element must not break the ordering or the gap to the onset before it. Moving it later only widens that gap, but `at` comes from a search for the sharpest rise, so a later frame could perhaps yield the same or an earlier millisecond. I take the maximum of the old and new times, and still raise `keptFlux`, since the event has proved to be the stronger one. One consequence is intended: the gap is now measured from the replacement. With a third onset at 1080 ms and flux 0.6 in the first example, today's result is 1000 and 1080, while the new result is 1040 alone, because 1080 is only 40 ms after the strong beat and weaker than it.

A test should pin down a quiet click about 40 ms before a loud one, expecting a single onset near the loud click, and two equal clicks at the same spacing, expecting the first. The levels need checking against the actual fluxes, because the magnitudes are probably compressed and a ratio of two in flux is not a ratio of two in amplitude. The bench calls `feed` and then `finish()`, so it compiles as before, though its onsets may differ where this rule applies.

@@ -20,7 +20,11 @@
 // Frames before a peak whose mean it must exceed by kThreshold (of the largest flux).
 constexpr int kMeanReach = 10;
 constexpr float kThreshold = 0.1f;
+// Onsets closer together than this count as one event.
 constexpr std::int32_t kMinGapMs = 50;
+// The first onset of such an event gives its time, unless a later one has more than this many
+// times its flux: a grace note gives way to the beat it leads to, a close repeat changes nothing.
+constexpr float kOverruleRatio = 2.0f;
 // A frame whose energy falls below this share of the one before is a sound ending.
 constexpr float kFallingEnergy = 0.8f;
 // Compression of the magnitudes: quiet sounds count, loud ones do not swamp them.
@@ -134,6 +138,7 @@
         return onsets;
     const int n = int(flux_.size());
     const auto f = [&](int k) { return flux_[k] / top; };
+    float keptFlux = 0; // of the onset at the back of onsets
     for (int k = 0; k < n; ++k) {
         const float v = f(k);
         if (v < kThreshold)
@@ -170,9 +175,16 @@
                 at = i;
             }
         }
-        if (!onsets.empty() && at - onsets.back() < kMinGapMs)
+        if (!onsets.empty() && at - onsets.back() < kMinGapMs) {
+            if (v > kOverruleRatio * keptFlux) {
+                // Only ever later, so that the gap to the onset before it cannot shrink.
+                onsets.back() = std::max(onsets.back(), at);
+                keptFlux = v;
+            }
             continue;
+        }
         onsets.push_back(at);
+        keptFlux = v;
     }
     return onsets;
 }
